Save writes to the open design file without checking whether something else, such as the command line or a second copy of the program, has written to it since it was opened or last saved here. That other work is lost without a word.

Before Save replaces such a file, it should show how the file differs from the design here and let the user save over it, save under another name or cancel. It should not ask when the file still holds the same design. The Design menu should also offer Reload, marked when the file has changed on the disk.

Today saveDesign is a single expression: with an empty m_designPath it calls saveDesignAs, otherwise it calls writeDesign(m_designPath). Nothing between the decision to save and the write looks at what is on the disk. The window has no notion of the file having moved on since it was opened, so the last writer always wins.

A design file is an ordinary JSON file, and the program's inputs can also be taken from a command line, so a second writer is not far-fetched. Suppose amp.quorvel is opened with filter_l_par at "22", something else then stores "33" in it, and the user changes the speaker here and presses Save. With the present lines the file goes back to "22" and nobody is told. With the new lines the user sees a question that contains the line "filter_l_par: 33 in the file, 22 here", plus a line for the speaker field.

To notice the change I need to remember the file as it was last opened or saved. I prefer a digest of the bytes to the modification time. A time stamp can miss two writes close together on a coarse clock, and it gives a false alarm when a file is merely touched or copied back. Design files are limited to one mebibyte when read, so hashing one at each Save costs next to nothing.

The digest needs a home for as long as the window lives, and the class has no member for it. The Save action is already kept in m_saveDesign, and a QAction carries user data for this kind of purpose, so I store the digest there with setData. That keeps it separate for each window, which a file-level variable would not do. The comment above createDesignMenu has to say so, because the reason for keeping m_saveDesign is no longer just its label.

The moment at which the digest is taken matters. In openDesign I take it after changesSettled, since answering that question with Save may itself rewrite the file, and before readDesignFilePath. If another program writes between the digest and the read, the stored digest is the older one and the next Save compares against it and finds a difference. Taken after the read, the digest would describe bytes the window never loaded, and the change would pass unnoticed. It is stored only once the file has been accepted, so a refused file leaves the earlier digest alone.

After a successful write, writeDesign reads the file back to get the digest. Computing it from designFileBytes would look tidier, but writeDesignFile may write a load file's name relative to the design file's folder, so the bytes on the disk need not match what I would compute from designInputs. There is a very small window in which someone else could write between our write and the read-back, and another between the check and the write. Closing those would need file locking, which is out of proportion here.

A different digest alone is not a good enough reason to interrupt. If someone re-indents the JSON by hand, the bytes differ but the design may be the same, and saving over it loses no input. So I read the file, turn both it and the design here into the fields a design file holds, and compare those. With filter_l_par at "22" on both sides and every other field equal, the list of differences is empty and Save goes straight to writeDesign, as it does now.

The comparison goes through designFileBytes and a JSON object rather than through DesignRecord member by member. That gives me the names the file itself uses, follows designFieldNames when a field is added, and avoids a second hand-kept list of inputs. The parts and the held reference are objects rather than single texts, so for those I only say that they are not the same. An empty text such as an unset supply is shown as "(empty)", because a blank in the middle of the sentence would be confusing.

Load files need some care. The file may name its speaker relative to its own folder while the design here holds the full path, and the held reference can have either form. I pass all of them through loadFileOf with the same design path before comparing, so that one speaker named in two ways should not show up as a difference.

If the file on the disk no longer reads as a design, there are no fields to compare. In that case the question carries the refusal sentence that readDesignFilePath gives, and the user still decides. If the file has disappeared, or a folder stands in its place, fileDigest returns an empty array and Save goes on to writeDesign exactly as today. A missing file has nothing to lose, and an unwritable path already gets its own message there.

The question has three answers. "Save over it" writes as before, "Save As…" goes to saveDesignAs, and Cancel returns false. I make Save As the default, because a hasty Return then leads to the chooser and not to an overwrite. The bool result keeps its meaning: by the comment above saveDesign, a cancelled save also cancels the open or new design that asked for it, and that now covers a Cancel given to this question.

Someone who learns that the file has changed also needs a way to take its version. The Reload item calls openDesign, so the unsaved-changes question, the refusal messages and the recent list all apply to it without further code. I copy m_designPath first. openDesign takes its path by reference, and if the user answers the unsaved-changes question by saving under another name, m_designPath changes underneath it and the wrong file would be read.

Reload starts disabled and is refreshed each time the menu is about to show: enabled when an ordinary file stands at m_designPath, and reading "Reload (changed on the disk)" when the digest differs. I considered a QFileSystemWatcher, but atomic saves replace the file and a watcher then tends to lose it, and a prompt that appears unasked is more intrusive than a mark in a menu. The item has no shortcut, so refreshing it when the menu opens is enough. newDesign clears the digest together with the path.

Tests should rewrite an open file with another filter_l_par, press Save and check each answer: saving over it stores the design here, while Cancel leaves the file's bytes alone and makes saveDesign return false. They should also check that a re-indented file and a deleted file are saved without a question, that two Saves in a row never ask when nothing else writes in between, and that Reload brings in the changed value.

@@ -1,5 +1,5 @@
 // The main window's design files: the "&Design" menu, opening a file into the design model and
-// saving what the model holds.
+// saving what the model holds, and noticing when something else has written the open file.
 #include "app/form1.h"
 
 #include "core/carrier/carrierinputs.h"
@@ -8,12 +8,17 @@
 #include "widgets/windowlook.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUndoStack>
 
 namespace {
@@ -23,6 +28,102 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The digest of the file's bytes; empty when no ordinary file is there or it cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Whether the file at path holds other bytes than those the known digest was taken of. A file
+// that is gone does not count: saving loses nothing of it.
+bool writtenElsewhere(const QString &path, const QVariant &known)
+{
+    const QByteArray now = fileDigest(path);
+    return !now.isEmpty() && now != known.toByteArray();
+}
+
+// The fields a design file holds of the design and its reference. Load files are named as seen
+// from the design file at path, so that a relative and a full name of one speaker compare equal.
+QJsonObject designFields(const QString &path, DesignInputs design, const DesignInputs *reference)
+{
+    design.loadFile = loadFileOf(path, design);
+    DesignInputs held;
+    if (reference) {
+        held = *reference;
+        held.loadFile = loadFileOf(path, held);
+    }
+    const QByteArray bytes = designFileBytes(design, reference ? &held : nullptr);
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// One line for each field that differs, for example "filter_l_par: 33 in the file, 22 here". The
+// parts and the reference are not single texts and are only said to differ.
+QStringList fieldDifferences(const QJsonObject &inFile, const QJsonObject &here)
+{
+    const auto shown = [](const QJsonValue &value) {
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    QStringList names = designFieldNames();
+    names << QStringLiteral("parts") << QStringLiteral("reference");
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : names) {
+        const QJsonValue theirs = inFile.value(name);
+        const QJsonValue ours = here.value(name);
+        if (theirs == ours)
+            continue;
+        if (theirs.isString() && ours.isString())
+            lines << QStringLiteral("%1: %2 in the file, %3 here")
+                         .arg(name, shown(theirs), shown(ours));
+        else
+            lines << QStringLiteral("%1: not the same").arg(name);
+    }
+    return lines;
+}
+
+// How the file at path differs from the design here, or why it no longer opens; empty when it
+// holds the same design and reference.
+QString howFileDiffers(const QString &path, const DesignInputs &here, const DesignInputs *held)
+{
+    const DesignFileRead read = readDesignFilePath(path);
+    if (const QString *refusal = std::get_if<QString>(&read))
+        return QStringLiteral("It no longer opens as a design. %1").arg(*refusal);
+    const DesignFile &file = std::get<DesignFile>(read);
+    const QJsonObject inFile =
+        designFields(path, file.design, file.reference ? &*file.reference : nullptr);
+    return fieldDifferences(inFile, designFields(path, here, held)).join(QLatin1Char('\n'));
+}
+
+enum class SaveOver { Replace, OtherName, Cancelled };
+
+// Asks what to do with a file that something else has written. Save As is the default answer,
+// because it can keep both versions.
+SaveOver askSaveOver(QWidget *parent, const QString &path, const QString &differences)
+{
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("%1 has changed on the disk since it was opened or saved here. "
+                                   "Save over it?")
+                        .arg(shownPath(path)),
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(differences);
+    QPushButton *replace =
+        named(box.addButton(QStringLiteral("Save &over it"), QMessageBox::DestructiveRole),
+              "design_save_over");
+    QPushButton *other =
+        named(box.addButton(QStringLiteral("Save &As…"), QMessageBox::AcceptRole),
+              "design_save_other");
+    box.setDefaultButton(other);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return SaveOver::Replace;
+    return box.clickedButton() == other ? SaveOver::OtherName : SaveOver::Cancelled;
 }
 
 }  // namespace
@@ -40,7 +141,9 @@
 }
 
 // Builds the "&Design" menu; m_saveDesign and m_recentDesigns are kept because showDesignPath
-// relabels Save and both openDesign and saveDesignAs add paths to the recent list.
+// relabels Save and both openDesign and saveDesignAs add paths to the recent list. The Save item's
+// data is the digest of the design file as it was last opened or saved here, which saveDesign and
+// the Reload item compare with the file on the disk.
 void Form1::createDesignMenu()
 {
     QMenu *menu = named(menuBar()->addMenu(QStringLiteral("&Design")), "design");
@@ -68,6 +171,21 @@
     // failure messages apply to it too.
     m_recentDesigns = std::make_unique<RecentFiles>(
         recent, QStringLiteral("design/recent"), [this](const QString &path) { openDesign(path); });
+    QAction *reload = named(menu->addAction(QStringLiteral("Re&load")), "design_reload");
+    // The path is copied because saving under another name, on the way through the
+    // unsaved-changes question, changes m_designPath; the file to read is the one open now.
+    connect(reload, &QAction::triggered, this, [this] {
+        const QString path = m_designPath;
+        openDesign(path);
+    });
+    // The item has no shortcut, so it only has to be right while the menu is open.
+    reload->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, reload] {
+        reload->setEnabled(QFileInfo(m_designPath).isFile());
+        reload->setText(writtenElsewhere(m_designPath, m_saveDesign->data())
+                            ? QStringLiteral("Re&load (changed on the disk)")
+                            : QStringLiteral("Re&load"));
+    });
     menu->addSeparator();
     createUndoActions(menu);
     menu->addSeparator();
@@ -100,6 +218,8 @@
     // An empty path makes the next Save go through Save As and leaves the caption without a file
     // name.
     showDesignPath({});
+    // No file belongs to the new design, so there is no digest to compare one with.
+    m_saveDesign->setData({});
 }
 
 // Starts the chooser in the folder of the design last opened or saved, or the current directory
@@ -121,6 +241,9 @@
     if (!changesSettled())
         return;
     const QString app = QGuiApplication::applicationDisplayName();
+    // Taken before the file is read, so that a write falling between the two makes the next Save
+    // ask instead of passing unnoticed.
+    const QByteArray digest = fileDigest(path);
     DesignFileRead read = readDesignFilePath(path);
     // The read yields either a refusal text or a DesignFile; only the refusal case is handled
     // here.
@@ -158,6 +281,7 @@
         m_model->holdReference(*file.reference);
     else
         m_model->clearReference();
+    m_saveDesign->setData(digest);
     // From here on changesSettled starts asking before work is lost.
     m_designFilesUsed = true;
     showDesignPath(path);
@@ -176,10 +300,27 @@
 }
 
 // Its result reaches changesSettled, so a cancelled or failed save also cancels the open or new
-// design that asked for it.
+// design that asked for it. A Cancel to the question about a file written elsewhere is a
+// cancelled save too.
 bool Form1::saveDesign()
 {
-    return m_designPath.isEmpty() ? saveDesignAs() : writeDesign(m_designPath);
+    if (m_designPath.isEmpty())
+        return saveDesignAs();
+    if (!writtenElsewhere(m_designPath, m_saveDesign->data()))
+        return writeDesign(m_designPath);
+    const QString differences = howFileDiffers(m_designPath, designInputs(), heldReference());
+    // A file that was only laid out anew, or that already holds this design, is not asked about.
+    if (differences.isEmpty())
+        return writeDesign(m_designPath);
+    switch (askSaveOver(this, m_designPath, differences)) {
+    case SaveOver::Replace:
+        return writeDesign(m_designPath);
+    case SaveOver::OtherName:
+        return saveDesignAs();
+    case SaveOver::Cancelled:
+        break;
+    }
+    return false;
 }
 
 // Suggests design.quorvel in the current directory the first time, otherwise the current file; a
@@ -214,6 +355,9 @@
                              QStringLiteral("%1 was not saved. %2").arg(shownPath(path), reason));
         return false;
     }
+    // The digest is read back from the disk, because writeDesignFile may name a load file
+    // relative to the design's folder and so write other bytes than designInputs() alone gives.
+    m_saveDesign->setData(fileDigest(path));
     // Only a successful write marks the undo stack clean and turns on the unsaved-changes
     // question.
     m_designFilesUsed = true;
